The job box tests pick a path whenever Open or Save is pressed in the box, so nothing pins down what happens when the user cancels the file dialog. Please cover that. A cancelled save must leave the shown command line as it was, keep the ticked fuse choice, and let a later save go through. A cancelled open must leave the device and the command line alone, both before a job is open and after one has been opened. The tests should also prove that the file dialog was really asked. Backing out is an everyday action and should not regress unnoticed.

The fixture's `Save` takes a `const std::string&` and assigns it to `Dialogs.Choice`. Opening a job through the box has no helper at all: `OpensAJob` sets `Dialogs.Choice` to `/files/a.json` and presses `cmdJobOpen` itself. Both ways always supply a path, so the helper cannot express a user who presses Save and then changes his mind.

The fake file dialogs already support that case. `Choice` in `FakeFileDialogs` is a `std::optional<std::string>`, and both its `Open` and its `Save` return it as it is, so an empty optional is exactly a cancelled dialog. What is missing is only a way for the fixture to pass it on. I therefore let `Save` take a `const std::optional<std::string>&`, and I add an `Open` helper with the same parameter. A call such as `Save("/files/a.json")` still compiles, because a string literal converts implicitly to the optional.

I considered separate helpers such as a cancelling save, but they would repeat the press and the preparation that `Save` already has. I also considered letting an empty string mean cancel. That would be wrong: `Save("")` puts an optional that holds an empty string into `Choice`, so the program gets a chosen path of no characters and not a cancelled dialog. `std::nullopt` says what is meant, and the comment above `Open` states it for both helpers.

A test that expects nothing to change has a typical weakness: it also passes when the button does nothing. So I want proof that the dialog was asked. The fake records its requests in `Requests` for opening and in `SaveRequests` for saving, and `DialogsAsked` returns the sum of both sizes. I use the sum because these tests care that the user was asked, not which of the two functions the program calls. The tests compare the count before and after the press, so a dialog from an earlier step cannot disturb the result.

The first new test presses Save with no job file yet. Before the press the command line contains ` program `, because the window's choice is programmed directly. With `Save(std::nullopt)` one more dialog is counted and the command line must be the same string as before. If the program took the cancelled dialog for a saved file, the line would probably switch to the `run` form. The test then calls `Save("/files/a.json")` and expects `fenwright-cli --port COM1 run "/files/a.json"`, so a cancelled attempt must not block the next one. With the present signature `Save(std::nullopt)` does not even compile, since `std::nullopt` is no string.

The second test concerns the fuse choice. The user ticks `chkJobFuses`, picks another `CKSEL` entry and cancels the save. The tick is a wish about the next job file, so it has to survive. After a real save the job file must hold the `CKSEL` text that the list shows. I change the list entry before saving, as the existing fuse test does before its second save, so the test does not depend on the list having a selection from the start.

Ticking that box needs a click at a particular point, `QPoint(8, with_fuses->height() / 2)`, with a check before it and one after it. Copying those lines into a second test would be awkward, so they move into `TickFuses`, which returns the check box for a later look. `TakesTheFuseListsWhereThatIsWanted` calls the helper and loses no check: the box is still expected to be unticked first and ticked afterwards.

The third test covers Open in two states. In the first, no job is open: after `Open(std::nullopt)` the device and the command line must equal the values taken before, and the status panel must not say `ジョブを開きました。`. In the second, `/files/a.json` has been opened and names `AT90S8515`: a further cancelled open must leave that device selected, the description unchanged and the command line at `run "/files/a.json"`. The second state matters because a handler that clears the current job before it asks would pass the first half and fail here.

I leave some things out on purpose. I do not cancel a save when a job has already been saved, because whether the dialog is asked again for a known file still has to be checked in the program. I also do not compare all files in memory, since the program may write files of its own, such as a trace. The visible command line is the better witness, because the user copies it.

`OpensAJob` itself switches to the new `Open` helper, which does the same two steps in the same order, so its expectations stay valid. The program needs no change for any of this. The new cases describe what a cancelled dialog should mean, and from the way the save and open tests work today I expect the program to satisfy them already.

@@ -30,7 +30,21 @@
     QTest::mouseClick(Find<QPushButton>(Box(), name), Qt::LeftButton);
     QApplication::processEvents();
   }
-  void Save(const std::string& path) {
+  // For Open and Save, std::nullopt as the path stands for a file dialog that is cancelled.
+  void Open(const std::optional<std::string>& path) {
+    Dialogs.Choice = path;
+    PressIn("cmdJobOpen");
+  }
+  // How many file dialogs have been asked so far, for opening and for saving together.
+  std::size_t DialogsAsked() const { return Dialogs.Requests.size() + Dialogs.SaveRequests.size(); }
+  QCheckBox* TickFuses() {
+    auto* with_fuses = Find<QCheckBox>(Box(), "chkJobFuses");
+    EXPECT_FALSE(with_fuses->isChecked());
+    QTest::mouseClick(with_fuses, Qt::LeftButton, {}, QPoint(8, with_fuses->height() / 2));
+    EXPECT_TRUE(with_fuses->isChecked());
+    return with_fuses;
+  }
+  void Save(const std::optional<std::string>& path) {
     // The file dialog's path and the yes answer must be set before the button is pressed, because
     // the save asks for both.
     Dialogs.Choice = path;
@@ -87,10 +101,7 @@
   Press("Cmd_btn_open");
   Show();
   auto* list = Named<QComboBox>("Combo_CKSEL");
-  auto* with_fuses = Find<QCheckBox>(Box(), "chkJobFuses");
-  EXPECT_FALSE(with_fuses->isChecked());
-  QTest::mouseClick(with_fuses, Qt::LeftButton, {}, QPoint(8, with_fuses->height() / 2));
-  EXPECT_TRUE(with_fuses->isChecked());
+  TickFuses();
   Save("/files/a.json");
   EXPECT_THAT(CommandLine(), ::testing::EndsWith("run \"/files/a.json\""));
   // Choosing the other CKSEL entry makes the saved job no longer match the window, so the command
@@ -103,18 +114,66 @@
             list->currentText().toStdString());
 }
 
+TEST_F(JobBox, ACancelledSaveLeavesTheCallThatProgramsTheFiles) {
+  Show();
+  const std::string call = CommandLine();
+  EXPECT_THAT(call, HasSubstr(" program "));
+  const std::size_t asked = DialogsAsked();
+  Save(std::nullopt);
+  EXPECT_EQ(DialogsAsked(), asked + 1);
+  EXPECT_EQ(CommandLine(), call);
+  // The next save goes through.
+  Save("/files/a.json");
+  EXPECT_EQ(CommandLine(), "fenwright-cli --port COM1 run \"/files/a.json\"");
+}
+
+TEST_F(JobBox, ACancelledSaveKeepsTheWishForTheFuses) {
+  PickDevice(2);
+  Dialogs.Choice = "/files/prog.hex";
+  Press("Cmd_btn_open");
+  Show();
+  auto* list = Named<QComboBox>("Combo_CKSEL");
+  auto* with_fuses = TickFuses();
+  list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+  Save(std::nullopt);
+  EXPECT_TRUE(with_fuses->isChecked());
+  Save("/files/a.json");
+  EXPECT_EQ(job::ReadJob(Files.Files.at("/files/a.json")).Job.Fuses.at("CKSEL"),
+            list->currentText().toStdString());
+}
+
 TEST_F(JobBox, OpensAJob) {
   Files.Files["/files/a.json"] =
       R"({"fenwright_job": 1, "device": "AT90S8515", "code": "prog.hex"})";
   Show();
   // Entry 2 is picked first, so the job has to switch the device to the one it names.
   PickDevice(2);
-  Dialogs.Choice = "/files/a.json";
-  PressIn("cmdJobOpen");
+  Open("/files/a.json");
   EXPECT_EQ(Window().DeviceSelector()->currentText(), "AT90S8515");
   EXPECT_THAT(FileInfo(), StartsWith("コード : prog.hex  400 / 4096 word"));
   EXPECT_EQ(CommandLine(), "fenwright-cli --port COM1 run \"/files/a.json\"");
   EXPECT_EQ(PanelText(Panel::Status), "ジョブを開きました。");
+}
+
+TEST_F(JobBox, ACancelledOpenLeavesTheWindowAsItWas) {
+  Files.Files["/files/a.json"] =
+      R"({"fenwright_job": 1, "device": "AT90S8515", "code": "prog.hex"})";
+  Show();
+  const QString device = Window().DeviceSelector()->currentText();
+  const std::string call = CommandLine();
+  const std::size_t asked = DialogsAsked();
+  Open(std::nullopt);
+  EXPECT_EQ(DialogsAsked(), asked + 1);
+  EXPECT_EQ(Window().DeviceSelector()->currentText(), device);
+  EXPECT_EQ(CommandLine(), call);
+  EXPECT_NE(PanelText(Panel::Status), "ジョブを開きました。");
+  // A job that is open already stays open.
+  Open("/files/a.json");
+  const std::string description = Description();
+  Open(std::nullopt);
+  EXPECT_EQ(Window().DeviceSelector()->currentText(), "AT90S8515");
+  EXPECT_EQ(Description(), description);
+  EXPECT_EQ(CommandLine(), "fenwright-cli --port COM1 run \"/files/a.json\"");
 }
 
 TEST_F(JobBox, AJobThatIsDroppedOnTheWindowIsOpened) {
